The search field on list screens is awkward to use from the keyboard. It has a clear button for the mouse, but this code gives Escape no meaning there, and Down does not lead into the results.

Pressing Escape in a search field that holds text should empty it, and the list should react as if the user had deleted the text. In an empty field, Escape should keep its present effect.

On screens where the frame adds the search row and then the table, Down in the search field should move to the table's rows, provided it has any.

`listSearchField` creates a plain `QLineEdit`, names it, sets its placeholder and turns on the clear button. None of these lines deals with keys, so the field has only the toolkit's own key handling. A `QLineEdit` does not clear itself on Escape, and without a completer it has no use for Down. Someone who types a query and wants to start again has to select the text or reach for the clear button, and getting to the results means tabbing through whatever stands in between.

`ListScreenFrame` is the right level for the Down key, because it stores both the search field and the table. Escape concerns only the field, so it belongs in `listSearchField`. The report and risk screens call that function directly and arrange their tables themselves, so they gain Escape but not Down. That split is acceptable: a free function that builds a field has no table to move to.

For the mechanism I considered `QShortcut` and a subclass of `QLineEdit`. A shortcut takes its key whenever it is enabled, so I would have to enable and disable it as the text and the rows change. A subclass would work for Escape, but it would also have to learn about a table that is created later. A small event filter, `KeyHandler`, covers both cases: it runs a callback for one key, and the callback's boolean result says whether the press was used. When it returns false, the event continues to the widget as it does today.

That boolean matters most for Escape. A search field can stand in a dialog, where an Escape that the line edit ignores reaches the dialog and closes it. With "silva" in the field, Escape currently leaves the text alone and the key travels on to the parent. With the handler, the first Escape empties the field and stops there. A second Escape finds `text()` empty, the callback returns false, and the key travels on exactly as before.

How the text is emptied also needs care. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, because it counts as a programmatic change. A screen that listens to `textEdited` would then keep its old results under an empty field. Calling `selectAll()` and then `del()` goes through the same path as a deletion by the user, so both signals are emitted and undo still brings the text back. A field holding only blanks also counts as holding text, so Escape removes the blanks too, which is what someone looking at the field would expect.

For Down, `addTable` installs the handler only when `m_search` is set, so a frame with no search row behaves as it does now. This makes the order of calls matter: the search row has to be added before the table. That is already the order in which a frame is meant to be filled, and I state the dependency in the comment at the top of the file. If the table is added first, nothing breaks, but Down gets no new meaning.

The callback asks the view's own model for its row count, not the source model. The view's model comes after any filter proxy, so the count reflects the rows that passed the query. Suppose the source has 20 rows and the query leaves 3. Today Down leaves the focus in the field; with the handler the view gets the focus and, if it has no current row, row 0 of those 3 becomes current. If the query leaves 0 rows, the callback returns false and the focus stays in the field, where the user can correct the query.

I set the current index before moving the focus. A `QTableView` that gains focus without a current index picks one itself but does not select it, so the user would see focus without a highlighted row. When the view already has a valid current index I leave it, so somebody who goes back to refine the query does not lose their place while that row remains. Choosing a row this way can change the selection, so a screen that reacts to selection changes will see one; opening a row by Return or double-click is separate and is not triggered.

Two smaller points concern the filter. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`, so the check tolerates that modifier and rejects any other; Shift+Down and Ctrl+Down pass through untouched. As for lifetime, each handler is a child of the search field and disappears with it. The Escape callback can therefore hold the field directly, while the Down callback holds the view in a `QPointer`, because a screen could destroy its table before its search field.

A test should send Escape to a field holding "silva" and expect empty text and one `textEdited` signal, then send it again and check that the parent receives the key. For the frame, it should press Down over a model with rows and expect a current row 0 and focus on the view, which needs a shown, active window. It should also press Down when the filter rejects every row and expect the focus to stay in the field. A case with an already current second row would pin down that the row is kept.

@@ -5,6 +5,9 @@
  * is given, that column. addSearchRow stores the search field and addTable the table.
  * searchFilters uses the stored field, so it needs addSearchRow first. tableStateOf turns a
  * controller's loading and error state into table state.
+ *
+ * Keys: Escape empties a search field that holds text. Down in the stored search field enters the
+ * rows of a table added after it, so addSearchRow goes before addTable for that.
  */
 #include "kit/list_screen_frame.h"
 
@@ -20,9 +23,46 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers one key of `widget`, pressed without modifiers, to `run` before the widget sees it. The
+// press ends there when `run` returns true and goes on to the widget when it returns false.
+class KeyHandler : public QObject {
+public:
+    KeyHandler(QWidget* widget, Qt::Key key, std::function<bool()> run)
+        : QObject(widget), m_key(key), m_run(std::move(run)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain =
+                (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && press->key() == m_key && m_run()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key m_key;
+    std::function<bool()> m_run;
+};
+
+} // namespace
 
 DataTableState tableStateOf(const ResourceController& controller, const ListStateTexts& texts) {
     DataTableState state;
@@ -75,6 +115,16 @@
     field->setPlaceholderText(placeholder);
     field->setAccessibleName(placeholder);
     field->setClearButtonEnabled(true);
+    // Escape deletes the text as the user would, so textEdited is emitted too. An empty field
+    // leaves the key alone, so that it can still close a dialog, say.
+    new KeyHandler(field, Qt::Key_Escape, [field] {
+        if (field->text().isEmpty()) {
+            return false;
+        }
+        field->selectAll();
+        field->del();
+        return true;
+    });
     // A width of zero or less leaves the field free to resize.
     if (width > 0) {
         field->setFixedWidth(width);
@@ -184,6 +234,22 @@
 DataTable* ListScreenFrame::addTable(QAbstractItemModel* model, const ListTable& spec,
                                      QSortFilterProxyModel* filter, QVBoxLayout* into) {
     m_table = listTable(model, spec, filter);
+    // Down in the search field enters the rows; without rows the focus stays in the field.
+    if (m_search) {
+        new KeyHandler(m_search, Qt::Key_Down, [view = QPointer<QTableView>(m_table->view())] {
+            const QAbstractItemModel* rows = view ? view->model() : nullptr;
+            if (rows == nullptr || rows->rowCount() == 0) {
+                return false;
+            }
+            // Set before the focus moves, so that the first row is selected as well as current.
+            // A row that is current already stays so.
+            if (!view->currentIndex().isValid()) {
+                view->setCurrentIndex(rows->index(0, 0));
+            }
+            view->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
+    }
     QVBoxLayout* column = into ? into : m_column;
     // Two stretches of 1 around a table of stretch 100 let the table take almost all the width up
     // to maxWidth; the stretches then take the rest, which centres it.
